The generated torus used to time the whole conversion does not close. Its bands are meant to weld into one surface, but the last ring of points differs from the first in a few stray bits of z. The two rings therefore stay apart, and the converter is measured on an open tube with a border along the seam. The shape should close after welding. The whole-conversion benchmark should also report how many border half-edges remain for the model it converts, and fail visibly if a shape meant to be closed still has any.

generatedTorus writes the torus as bands of 32 rows, one 3DS object per band, and each band carries both of its edge rings. Neighbouring bands therefore hold their own copies of the ring between them, and the last band ends on the ring where the first band starts. The shape becomes one surface only when weldPoints joins those copies, and weldPoints joins points only at bit-identical positions. So the generator has to produce exactly the same three floats for both copies of every shared ring.

Between neighbouring bands it does. The angle v depends only on j0 + j, and the last ring of one band and the first ring of the next have the same sum, so the same expression runs on the same input. At the closing seam the sum is rows on one side and 0 on the other. Mathematically that is the same angle, but in doubles it is not: the sine of 6.283185307179586 is about -2.4e-16, while the sine of 0 is exactly 0.

Take rows = 256 and column 0. The first ring gives the point (2.5, 0, 0). The last ring of the last band has j0 = 224 and j = 32, so v is 6.283185307179586 and z becomes about -1.2e-16. A float holds that value without trouble, so it does not round to zero. The x and y values agree, because the cosine comes out as 1 on both sides, but z differs and the two points stay apart. The same happens in all 1000 columns.

In numbers, 256 rows make 8 bands of 33 rings, which is 264,000 points for 256,000 distinct places. The weld should join 8,000 points, but today it can join only the 7,000 on the seven rings between neighbouring bands. The seam keeps 1000 edges open on each side, so the converted model has 2000 border half-edges where a torus has none. The conversion still succeeds and its output looks plausible, so nothing in the benchmark reveals this.

The fix belongs in the generator. A weld with a tolerance would also close the seam, but joining only identical positions is the documented contract of weldPoints, and a benchmark input is no reason to loosen it. Letting the last band's faces refer to the first band's points is not possible either, because every object in the file has its own point list and its faces index into that list. The two copies have to exist, so they have to be equal.

I take the ring number modulo rows before turning it into an angle. Ring 256 of 256 is then computed as ring 0, with the same input to the same expressions, and its column 0 becomes (2.5, 0, 0) exactly. Every ring below rows keeps its number, so its coordinates do not change. Special-casing the sine or snapping tiny z values to zero would also work here, but that repairs the symptom and relies on knowing which coordinate goes wrong.

I move the calculation into a small function, torusPoint, which takes the ring, the number of rows, the column and the number of columns. The reason for the modulo needs a comment, and it reads better beside the formula than inside two nested loops. The point list written to the file and the points kept in the Model both come from the returned array, so they still agree with each other.

The coordinate fix alone would leave the benchmark as silent as before, and a later change to the formula could open the seam again unnoticed. What matters is directly observable: after finalize the half-edge map includes the border half-edges, and a border half-edge is one without a face. Counting those gives 0 for a closed surface. I prefer this to comparing the number of joined points with an expected figure, since that figure would have to be derived again from the band layout, while zero borders holds for any closed shape.

meshwendConvert gets the count after its timing loop, from one more read and weld of the same bytes. Counting inside the loop would charge the walk over the half-edge map to the converter, and keeping a model from the loop would hold extra memory while the next one is built. The price is one additional untimed read and weld each time the benchmark function runs. That is noticeable for the larger generated shape, but it leaves the reported times alone.

The count goes into a counter named border for every model that meshwendConvert handles. For models read from files a nonzero value can be perfectly right, since an open mesh has a border and weldPoints deliberately keeps some points apart. Only a shape known to be closed may be judged by it, so Model gets a closed member that defaults to false, and generatedTorus sets it. If such a shape still has border half-edges, the benchmark reports an error through SkipWithError with the number in the message, so the figure is not mistaken for a valid result. This does not alter the exit status of the program.

The measured figures for the torus may shift slightly. The weld joins one ring more, the written file has 1000 fewer coordinates, and strips can now run across the seam, so idx/tri may change a little. That is the intended correction, because the old values describe an open tube. The number of triangles is the same as before, so the per-triangle rates keep their denominator.

A check should pin down two things. With 256 rows, the converted torus must report border as 0, where the present coordinates would give 2000 and trigger the error. It is also worth confirming that a ring between two bands, such as ring 32, still gives identical points whether it is reached as j0 = 0, j = 32 or as j0 = 32, j = 0. Both pass 32 to torusPoint, so they must be equal.

@@ -2,6 +2,9 @@
 // stripifiers on the same faces.  Counters: "tris/s" (triangles per second) and "idx/tri" (strip
 // index entries per triangle; for the converter and meshoptimizer every strip's -1 / restart index
 // is counted, for OpenMesh, which returns separate strips, one separator per strip is added).
+// The whole conversion also gives "border": the half-edges without a face that are left once the
+// points are welded.  It is 0 for a closed surface, and a shape generated as a closed one fails its
+// benchmark with any other count.
 #include "HeModel.h"
 #include "Load3ds.h"
 #include "buildStrips.h"
@@ -36,6 +39,7 @@
     std::string bytes;                 // the 3DS file
     std::vector<float> points;         // x, y, z per vertex
     std::vector<unsigned> indices;     // three vertex ids per face, as the file gives them
+    bool closed = false;               // known to have no border once its points are welded
     std::size_t triangles() const { return indices.size() / 3; }
 };
 
@@ -81,9 +85,22 @@
     return u16(id) + u32(uint32_t(6 + content.size())) + content;
 }
 
+// The point in column `i` of `around` on ring `ring` of a torus of `rows` rings.  Ring `rows` is
+// ring 0 again and has to get the very same bits, for weldPoints joins identical positions only:
+// the sine of 2 pi in doubles is about -2.4e-16, not 0, so the angle is taken from the ring number
+// modulo `rows`.
+std::array<float, 3> torusPoint(int ring, int rows, int i, int around)
+{
+    const double u = 6.283185307179586 * i / around;
+    const double v = 6.283185307179586 * (ring % rows) / rows;
+    const double fromAxis = 2 + 0.5 * std::cos(v);
+    return {float(fromAxis * std::cos(u)), float(fromAxis * std::sin(u)), float(0.5 * std::sin(v))};
+}
+
 // A torus of `rows` x 1000 quads (two triangles each) as a 3DS file: bands of 32 rows, one
 // object per band so that every object's point and face counts fit the format's 16 bits, the way big models
-// come out of modellers.
+// come out of modellers.  Each band has its own copy of the rings it shares with its neighbours, the
+// last band's end ring being the first band's start ring; welding them closes the surface.
 Model generatedTorus(int rows)
 {
     const int around = 1000, band = 32; // 33,000 points and 64,000 faces per object
@@ -95,11 +112,9 @@
         std::string points = u16(unsigned((n + 1) * around)), faces = u16(unsigned(2 * n * around));
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i < around; ++i) {
-                const double u = 6.283185307179586 * i / around, v = 6.283185307179586 * (j0 + j) / rows;
-                const float p[3] = {float((2 + 0.5 * std::cos(v)) * std::cos(u)),
-                                    float((2 + 0.5 * std::cos(v)) * std::sin(u)), float(0.5 * std::sin(v))};
+                const std::array<float, 3> p = torusPoint(j0 + j, rows, i, around);
                 points += f32(p[0]) + f32(p[1]) + f32(p[2]);
-                m.points.insert(m.points.end(), p, p + 3);
+                m.points.insert(m.points.end(), p.begin(), p.end());
             }
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < around; ++i) {
@@ -115,6 +130,7 @@
                                      chunk(0x4100, chunk(0x4110, points) + chunk(0x4120, faces)));
     }
     m.bytes = chunk(0x4D4D, chunk(0x3D3D, objects));
+    m.closed = true;
     return m;
 }
 
@@ -171,6 +187,17 @@
         benchmark::DoNotOptimize(n);
     }
     report(state, *m, n);
+}
+
+// The border half-edges of a finalized model: those without a face.
+std::size_t borderHalfEdges(const HeModel& model)
+{
+    std::size_t n = 0;
+    model.halfEdges.forEach([&n](const HalfEdge* e) {
+        if (!e->face)
+            ++n;
+    });
+    return n;
 }
 
 // The whole conversion, 3DS bytes in memory to Inventor text in memory.
@@ -191,6 +218,15 @@
         std::free(text);
     }
     report(state, *m, n);
+    // Once more outside the timing: the border that welding leaves.
+    auto welded = readModel(m->bytes);
+    weldPoints(welded);
+    const std::size_t border = borderHalfEdges(*welded);
+    state.counters["border"] = double(border);
+    if (m->closed && border != 0) {
+        const std::string message = "closed shape has " + std::to_string(border) + " border half-edges";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void meshoptStripify(benchmark::State& state, const Model* m)
